When a character lets go of a temple prop such as the torch while moving, the drop code frees the prop's body but gives it none of the carrier's motion. Nothing makes the prop travel on with a runner, although collisions with that runner are switched back on at the same moment. A prop dropped on the move should carry on with the carrier's velocity, up to a modest speed limit, and tip over in the direction of travel. A jumping carrier must not toss it upwards. Dropping it while standing still should behave as it does now.

The drop handler does three things at the moment. OnDrop calls SetKinematic(false), switches off the carriable's trigger collider, and calls IgnoreCarrier(false) so that the prop and the character touch again. SetKinematic only forwards its flag to setIsKinematic on the Rigidbody. Nothing in this sequence says how fast the freed body should be moving, so the carrier's speed is never handed over. Whether the physics module leaves some velocity behind from the kinematic phase still has to be checked, but this class should not depend on that.

The gap matters most for a running carrier. The character keeps moving while the prop is given no matching speed, and IgnoreCarrier(false) makes the two collide again within the same handler. A runner can therefore probably run straight into the torch just released. If the prop starts with the carrier's velocity, the two move along together at first, and the drop also looks natural.

The information is already within reach. The carriable reports its carrier through PlayerControl(), and IPlayerControl offers Velocity(), the linear velocity of the character's body. Rigidbody has setVelocity and setAngularVelocity. I can therefore do this with file-local helpers in an unnamed namespace, and the class declaration stays as it is. OnDrop is the right place rather than Drop(), because Drop() only forwards to the carriable, while OnDrop answers the carriable's event whoever caused the drop. A comment at Drop() is enough to point a reader there.

Order matters inside OnDrop. The body has to be dynamic before it receives a velocity, because a kinematic body follows its placement, and a velocity set on it beforehand could well be lost. So the handover comes directly after SetKinematic(false). It also comes before IgnoreCarrier(false), so the prop already has its speed when contact with the carrier is allowed again. I don't want to put the velocity into SetKinematic itself, because that method is a plain switch which also serves cases without a moving carrier, such as a prop that has just been shaken loose.

I don't pass the carrier's velocity on unchanged. An upward component is set to zero, because a character who lets go at the start of a jump should not throw the torch into the air. A downward component stays, since a falling carrier and the prop should fall together. The result is then limited with clampMagnitude to kMaxDropSpeed, which is 4 m/s, so that a character flung by an impact doesn't turn the prop into a projectile. The limit applies to the length of the whole vector, so the direction is kept.

A standing character probably still has small velocities from balancing. If those were copied, a quiet drop would drift for no visible reason, so below kMinDropSpeed, 0.25 m/s, the helper returns without touching the body. This also keeps a standing drop exactly as it is today, because neither velocity setter runs. That matters for the gem installation step, which drops the torch and then disables carrying: if the character stands still there, which is likely, nothing changes for that step.

For the tipping I use the cross product of the up vector and the drop velocity, multiplied by kDropTumble, which is 0.5 rad/s for each m/s. In the engine's left-handed frame, the cross product of up and forward is right, and a positive turn about right carries the top of the prop forwards. Vertical speed contributes nothing to this product, so a prop that falls straight down gets no spin. At the limit of 4 m/s the spin is at most 2 rad/s, well under the body's default angular cap of 7.

Two examples show the difference. With a carrier velocity of (0, 0, 6), the present handler frees the body and never reads that value. With the new lines the body gets the velocity (0, 0, 4) and the angular velocity (2, 0, 0). With (3, 2, 0), a running jump, the present handler again ignores the value, whereas the new one sets the velocity (3, 0, 0) and the angular velocity (0, 0, -1.5). A jump on the spot, (0, 2, 0), becomes zero, falls below the threshold and leaves the body alone.

One assumption remains. PlayerControl() is documented as null while the prop is not carried, so it matters whether it still returns the character while OnDrop is being raised. IgnoreCarrier(false) already relies on exactly that in the same handler, so it probably does. If the carriable reports no carrier, the handover is skipped and the prop falls as it does now. A prop without a Rigidbody is skipped as well, in line with how SetKinematic treats a missing body.

A test should drop a prop from a carrier with a known velocity and read the body's velocity and spin directly after the event, before a physics step adds gravity and drag. Useful cases are a speed under the limit, one above it, a running jump, and a carrier slower than 0.25 m/s whose drop sets no velocity. It is also worth checking that the body is no longer kinematic, that the trigger is off and that the carrier's collisions are restored, because the handover sits in the middle of those steps.

@@ -1,12 +1,15 @@
 /*
  * Controls when a prop can be carried and how its body behaves meanwhile. onCreate locks the
  * carriable and subscribes to its events, Detach unlocks it after a shake, and from then on the
- * OnLoadUp and OnDrop handlers switch the body and the collisions with the carrier.
+ * OnLoadUp and OnDrop handlers switch the body and the collisions with the carrier. A prop
+ * dropped on the move also takes over the carrier's velocity, within limits, and tips over in
+ * the direction of travel.
  */
 #include "game/levels/temple/temple_torchlight.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween_helpers.h"
@@ -14,6 +17,38 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// A carrier slower than this counts as standing, and the prop simply falls (m/s).
+constexpr float kMinDropSpeed = 0.25f;
+// The most speed a dropped prop takes over from its carrier (m/s).
+constexpr float kMaxDropSpeed = 4;
+// How fast the prop tips over for each m/s of speed along the ground (rad/s).
+constexpr float kDropTumble = 0.5f;
+
+// The velocity a prop starts with when this carrier lets go of it.
+engine::Vector3 dropVelocity(const IPlayerControl& carrier) {
+  engine::Vector3 velocity = carrier.Velocity();
+  // A jump must not toss the prop upwards; a fall is kept, so both go down together.
+  if (velocity.y > 0) velocity.y = 0;
+  return engine::clampMagnitude(velocity, kMaxDropSpeed);
+}
+
+// Hands the carrier's motion to the prop's body, which must no longer be kinematic.
+void keepCarrierMotion(const engine::SceneObject& prop, const IPlayerControl& carrier) {
+  auto* body = prop.getComponent<engine::Rigidbody>();
+  if (!body) return;
+  const engine::Vector3 velocity = dropVelocity(carrier);
+  // The swaying of a standing character is not passed on.
+  if (velocity.length() < kMinDropSpeed) return;
+  body->setVelocity(velocity);
+  // Turning about cross(up, velocity) moves the top of the prop in the direction of travel;
+  // the vertical part of the velocity adds nothing to it.
+  body->setAngularVelocity(engine::cross(engine::Vector3::up(), velocity) * kDropTumble);
+}
+
+}  // namespace
 
 void TempleTorchlight::onCreate() {
   _carriable = object().getComponent<ICarriable>();
@@ -55,6 +90,8 @@
       });
 }
 
+// Only asks the carriable to let go; the body, its velocity and the collisions are handled in
+// OnDrop, which also runs when the drop was started elsewhere.
 void TempleTorchlight::Drop() {
   if (_carriable) _carriable->Drop();
 }
@@ -74,12 +111,17 @@
 
 void TempleTorchlight::OnDrop() {
   SetKinematic(false);
-  // No null check is needed, since this handler is subscribed only when onCreate found a
-  // carriable.
+  // _carriable needs no null check here, since this handler is subscribed only when onCreate
+  // found a carriable. The carrier may be missing, and then the prop simply falls.
+  // The motion is handed over after the body is dynamic and before the carrier can touch the
+  // prop again, so a running carrier does not bump into a prop left behind.
+  if (const IPlayerControl* carrier = _carriable->PlayerControl()) keepCarrierMotion(object(), *carrier);
   if (engine::Collider* trigger = _carriable->TriggerCollider()) trigger->setEnabled(false);
   IgnoreCarrier(false);
 }
 
+// Sets no velocity: a prop shaken loose has no carrier to take one from, and OnDrop hands over
+// the carrier's motion itself.
 void TempleTorchlight::SetKinematic(bool value) {
   if (auto* body = object().getComponent<engine::Rigidbody>()) body->setIsKinematic(value);
 }
